The voice picker promises that each language remembers its own voice, but no test here picks a voice in one language and then in another. A picker that let the Japanese choice wipe out the English one would go unnoticed. Please cover this through the interface: choose an on-device voice for English and one for Japanese, then check that both are stored, that the chip still names the English voice, and that reopening the picker marks the right row in each language. Switching the picker's language and checking the mark should be easy to reuse, with existing checks kept.

The picker's own text, "每种语言各记一个声音", says that each language remembers one voice. The present tests touch this from two sides without joining them. One test taps "voice.system:en-f" and checks the stored value and the selected mark. The other opens the picker, goes straight to the menu item "日本語" and taps "voice.system:ja-f". Neither makes a second choice after a first one, so nothing shows what happens to the earlier choice.

A concrete fault shows the gap. Suppose a tap stored a fresh map instead of updating the existing one. After the English tap the map would be {"en": "system:en-f"}, which satisfies the present English check. In the Japanese test there is no English choice before the menu is used, so a map holding only {"ja": "system:ja-f"} looks just as right there. With both taps in one test, the correct result is "system:en-f" under "en" and "system:ja-f" under "ja". The faulty map would have no "en" entry, at("en") would throw, and the test would fail.

The setting alone is not enough, because the user sees rows and a chip. After the Japanese tap I check the mark on the Japanese row. Then I close the picker and check that "Ava" is shown and "Kyoko" is not. The ASSERT_FALSE on the "picker" id comes first, because an open picker could show either name in its rows and make the chip check meaningless. The target language is English in this fixture, so a Japanese choice should not change the chip.

Reopening matters as well. The existing test already expects the picker to come back on the target language, so after the third toggle() the English row should be present and marked. Switching to Japanese once more should show that row marked too. This catches a picker that stores both values correctly but draws the mark from the wrong language's entry. I also check that the English row is absent on the Japanese tab, so that the two lookups really concern two different lists.

The new test needs the language menu twice, and the existing test holds that sequence inline: find the menu inside the picker, tap it, choose the title, render. Copying it two more times would bury the point of the test, so I move it into a fixture helper, chooseLanguage(), that takes the menu title. The search stays limited to the "picker" element, for the reason its comment already gives. I pass the title rather than a language code, because "日本語" is the string that chooseMenuItem() is known to accept here. VoiceCatalog::languages() also offers names by code, but I would have to check that they match the menu titles exactly.

Moving the sequence has one trap. A failed ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Both the existing test and the new one therefore call the helper through ASSERT_NO_FATAL_FAILURE. A missing menu or menu item still ends the test at that point, as it does with the inline lines, instead of leading to confusing failures further down.

The selected mark gets a small helper too, isMarked(), which renders and then asks the row for ui::Trait::isSelected. The English test does exactly this today with a separate host->render() and a lookup, so it can use the helper without losing anything. Rendering inside the helper keeps the order right at each use: the setting changes first, and the mark is read from the tree built afterwards. The row is looked up anew at each call, so no element from an earlier tree is reused.

I considered setting speakVoices directly and checking only the marks, which would be shorter. That would skip the taps, and the taps are where one choice could overwrite another. I keep to two languages, since a second one is enough to expose overwriting, and a third would need another menu title without testing a different rule. The model and the section themselves need no change, because the test describes behaviour that the picker's text already promises.

@@ -80,6 +80,23 @@
     // its calls.
     void toggle() { host->get(Query::label("选择对方听到的声音")).tap(); }
     bool has(const std::string& text) { return host->find(Query::text(text)).has_value(); }
+    // Whether the open picker marks the voice's row as the chosen one. It renders first, so the mark
+    // is looked up in the tree built from the setting as it is now.
+    bool isMarked(const std::string& id) {
+        host->render();
+        return host->get(Query::id("voice." + id)).hasTrait(ui::Trait::isSelected);
+    }
+    // Switches the open picker to the language with this title in its menu. An ASSERT that fails
+    // here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseLanguage(const std::string& title) {
+        // Searched inside the picker only, so that a menu elsewhere in the section can't be taken
+        // for the language menu.
+        auto menu = host->get(Query::id("picker")).findAll(Query::role("menu"));
+        ASSERT_FALSE(menu.empty());
+        menu.front().tap();
+        ASSERT_TRUE(host->chooseMenuItem(title));
+        host->render();
+    }
     // Saves silence as the user's recording: 14.5 seconds become 232,000 samples at 16 kHz. An
     // ASSERT that fails here leaves only this helper, so the test itself goes on, marked as
     // failed.
@@ -121,10 +138,7 @@
     EXPECT_DOUBLE_EQ(mac.get(Query::text("Ava")).opacity(), 1);
     mac.tap();
     EXPECT_EQ(model->settings().speakVoices.peek().at("en"), "system:en-f");
-    // The tap has changed the setting; the selected mark is looked up in the tree built from it
-    // afterwards.
-    host->render();
-    EXPECT_TRUE(host->get(Query::id("voice.system:en-f")).hasTrait(ui::Trait::isSelected));
+    EXPECT_TRUE(isMarked("system:en-f"));
     host->get(Query::text("去填写")).tap();
     EXPECT_EQ(model->settingsSection.peek(), SettingsSection::ai);
     EXPECT_FALSE(model->voicePickerOpen.peek()) << "a section change closes the picker";
@@ -133,13 +147,7 @@
 TEST_F(VoiceSectionTest, TabsFollowTheMenuAndResetWithTheChip) {
     open("dora", "sk-dora-0123456789abcdef");
     toggle();
-    // Searched inside the picker only, so that a menu elsewhere in the section can't be taken for
-    // the language menu.
-    auto menu = host->get(Query::id("picker")).findAll(Query::role("menu"));
-    ASSERT_FALSE(menu.empty());
-    menu.front().tap();
-    ASSERT_TRUE(host->chooseMenuItem("日本語"));
-    host->render();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("日本語"));
     EXPECT_TRUE(has("对方说日本語时用"));
     EXPECT_TRUE(host->find(Query::id("voice.system:ja-f")));
     host->get(Query::id("voice.system:ja-f")).tap();
@@ -149,6 +157,28 @@
     toggle();
     toggle();
     EXPECT_TRUE(has("每种语言各记一个声音")) << "the chip opens on the target language";
+}
+
+TEST_F(VoiceSectionTest, EachLanguageKeepsItsOwnVoice) {
+    open("dora", "sk-dora-0123456789abcdef");
+    toggle();
+    host->get(Query::id("voice.system:en-f")).tap();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("日本語"));
+    EXPECT_FALSE(host->find(Query::id("voice.system:en-f"))) << "the tab lists its own language";
+    host->get(Query::id("voice.system:ja-f")).tap();
+    EXPECT_TRUE(isMarked("system:ja-f"));
+    // The second choice joins the first one in the map and doesn't replace it.
+    EXPECT_EQ(model->settings().speakVoices.peek().at("en"), "system:en-f");
+    EXPECT_EQ(model->settings().speakVoices.peek().at("ja"), "system:ja-f");
+    // With the picker closed no row can be taken for the chip, which names the target's voice.
+    toggle();
+    ASSERT_FALSE(host->find(Query::id("picker")));
+    EXPECT_TRUE(has("Ava"));
+    EXPECT_FALSE(has("Kyoko"));
+    toggle();
+    EXPECT_TRUE(isMarked("system:en-f"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("日本語"));
+    EXPECT_TRUE(isMarked("system:ja-f"));
 }
 
 TEST_F(VoiceSectionTest, RemovingTheCloneClearsEveryLanguageThatUsedIt) {
